When an import is refused, the message often leaves the user guessing. A point cloud, a drawing made of lines and a file with nothing in it all get the same "no triangles" text. The coordinate limit is rounded, so a vertex just past it can be reported with the same number as the limit. Collapsed triangles are reported without the cause, and line breaks or tabs in a reader's reason show up as question marks. Make these messages say what the file holds instead, give the exact limit, name the cause, and read as plain text with single spaces. What is accepted or refused must stay the same.

These messages are all that a user gets when an import fails. The command line hands the status of `importMesh` straight to its error output, and the Python module reacts to the same status. So the wording has to do the explaining, and in four places it falls short although the code at hand already knows more than it says.

The largest gap is the refusal for missing triangles. `importMesh` passes the fixed text "the file holds no triangles" to `finishImport`, whatever was read. A PLY scan with 1000 vertices and no faces, an OBJ drawing made of lines and a file with nothing in it therefore give the same sentence. The first user needs to reconstruct a surface, the second has exported the wrong thing, and the third has an empty export. They need different next steps, and the message does not help them choose.

The information is lost in two spots. `importOwn` has `ply.positions` and `ply.triangles` in its hands, but only feeds them to the joiner. The Assimp loop meets meshes without `aiPrimitiveType_TRIANGLE` and passes over them with a `continue`. I want both to note what they leave out in a small struct, `OtherContents`, which `importMesh` owns and turns into the refusal text at the end.

I considered keeping these counts in `Joiner`, since it already reaches both functions. Its work is joining vertices, though, and it never sees the meshes that are skipped. I also considered a new field in `ImportedMesh`, but `finishImport` empties the mesh on failure, and other files use that type. A separate reference parameter on two functions internal to this file is plainer than either.

For our own readers the count must be worded with care. The PLY reader's header says that polygons of fewer than three vertices are not kept, so an empty triangle list does not prove that the file has no face records. I therefore write "in no polygon" rather than "no faces". For the scan above, the present text is "the file holds no triangles", and the new one is "the file holds no triangles, only 1000 vertices in no polygon".

On the Assimp side I count faces by their number of indices: one index is a point and two are a line. A drawing with 3 line faces then gives "the file holds no triangles, only 3 lines". A mesh without any faces needs its own branch, because a loader may hand over a bare list of vertices that way. Counting faces alone would report such a file as if it were empty, so there I add `mNumVertices` to the vertex count instead. If nothing at all is counted, the old sentence stands unchanged, which is the right one for an empty file.

The null check on `part` has to be separated from the test of the primitive type, because `countOthers` takes the mesh by reference. The comment on the processing steps says that the loop skips the meshes of points and lines. That would become misleading, so it has to say that they are counted but not imported. Triangles still go through the same `addPart` call, so the imported geometry does not change.

The second weakness is the coordinate limit. The message streams `kMaxCoordinate` into an `ostringstream`, which shows six significant digits by default. The limit is 549755813888, which comes out as 5.49756e+11. A vertex with x = 549755900000 and zeros elsewhere is correctly refused, but the message says that it is (5.49756e+11, 0, 0) and that coordinates must lie within +-5.49756e+11. The vertex appears to sit exactly on the limit that it breaks.

Writing the limit as an integer is enough to resolve that. The constant is a whole number, so `std::llround` followed by `std::to_string` gives 549755813888 exactly. The same vertex still shows as 5.49756e+11, which reads as 549756000000 and lies visibly above the limit. This holds for every refused coordinate: at six digits the limit itself rounds up to 549756000000, so no larger magnitude can be shown below that.

I leave the vertex's own coordinates at six digits. Raising the stream's precision would also lengthen the values that Assimp hands over in single precision, where 0.1 widened to a double turns into a string of meaningless digits. It would also eat into the 200 characters that `printableReason` keeps. The bound itself and the comparison with it are not touched.

The third gap is the message for collapsed triangles. It says that all of them "collapse to lines or points", which describes the result but not the cause. The joiner drops a triangle when joining gives two of its corners the same vertex, so the message can add that each has at least two corners at one position. That points the user at repeated positions in the data. I keep the existing phrase intact in front of the addition, including its plural for a count of one, because existing tests probably match on it.

The fourth is in `printableReason`. It strips only newlines and spaces from the end, and replaces every byte outside printable ASCII with '?'. A reader's reason of "bad facet\r\nline 2\r\n" loses the last newline but keeps the carriage return before it, so it comes out as "bad facet??line 2?". The question marks look like damaged data where there was only a line break. Treating space, tab, carriage return and newline as blanks, and writing each run of them as one space, gives "bad facet line 2".

That rule also narrows runs of ordinary spaces inside a quoted line and drops leading blanks, which suits a one-line message. Other control bytes and non-ASCII bytes still become '?', and the cut at `kMaxReasonLength` with its "..." stays. The output can only get shorter than before, so the promise of one short printable line still holds.

`finishImport` now receives text built at run time, so its parameter becomes a `const std::string&`. The call that passes a literal for in-memory arrays still converts, and "the arrays hold no triangles" stays as it is: a caller with both arrays at hand already knows how many positions it passed. The text for a file is built even on a successful import, but that is one short string per file.

Tests should pin the messages through `importMesh`. A PLY file with vertices and no faces should name its vertex count, an OBJ with only line elements should name its lines, and a count of one should use the singular. A vertex slightly past the limit should produce a message containing 549755813888, while a vertex exactly on the limit should still be accepted. A file whose triangles all repeat a corner should mention the shared position, and each refused import should still leave the mesh empty.

@@ -36,14 +36,20 @@
 namespace {
 
 // Readers' reasons can quote the file (Assimp's STL reader echoes whole lines of it): the
-// message keeps one short line of printable text, with other bytes shown as '?'.
+// message keeps one short line of printable text. Line breaks, tabs and runs of spaces become
+// one space; other bytes outside printable ASCII are shown as '?'.
 constexpr std::size_t kMaxReasonLength = 200;
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string printableReason(std::string_view reason) {
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
-    reason.remove_suffix(1);
+  while (!reason.empty() && isBlank(reason.back())) reason.remove_suffix(1);
   std::string out;
   for (char c : reason.substr(0, kMaxReasonLength)) {
+    if (isBlank(c)) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
     const auto u = static_cast<unsigned char>(c);
     out += u >= 0x20 && u < 0x7f ? c : '?';
   }
@@ -124,7 +130,10 @@
         std::fabs(p[2]) > kMaxCoordinate) {
       std::ostringstream text;
       text << "vertex " << v << " of mesh " << part << " is (" << p[0] << ", " << p[1] << ", "
-           << p[2] << "); coordinates must lie within +-" << kMaxCoordinate
+           << p[2] << "); coordinates must lie within +-"
+           // In full: at the stream's six digits the limit would read as 5.49756e+11, the
+           // same as a vertex just past it.
+           << std::to_string(std::llround(kMaxCoordinate))
            << " (2^39), what single-precision ray casting can carry";
       return importError(path_, text.str());
     }
@@ -153,12 +162,47 @@
   return MStatus::kSuccess;
 }
 
-// PLY and OFF: the whole file's bytes parsed by our own reader.
+// What a file holds beside triangles. None of it is imported; the message that refuses a file
+// without triangles names it, so that a point cloud or a drawing made of lines can be told
+// from an empty file.
+struct OtherContents {
+  std::size_t points = 0;
+  std::size_t lines = 0;
+  std::size_t vertices = 0;  // of meshes without points, lines or polygons
+};
+
+// A count with its noun: "1 line", "2 lines".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The reason to refuse a file without triangles, with what it holds instead.
+std::string noTrianglesReason(const OtherContents& other) {
+  std::vector<std::string> parts;
+  if (other.points) parts.push_back(counted(other.points, "point", "points"));
+  if (other.lines) parts.push_back(counted(other.lines, "line", "lines"));
+  if (other.vertices)
+    parts.push_back(counted(other.vertices, "vertex", "vertices") + " in no polygon");
+  std::string text = "the file holds no triangles";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == 0)
+      text += ", only ";
+    else
+      text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// PLY and OFF: the whole file's bytes parsed by our own reader. Vertices without any triangle
+// are counted in `other`.
 MStatus importOwn(const std::string& path, std::string_view bytes,
-                  MStatus (*read)(std::string_view, PlyMesh&), Joiner& joiner) {
+                  MStatus (*read)(std::string_view, PlyMesh&), Joiner& joiner,
+                  OtherContents& other) {
   PlyMesh ply;
   if (MStatus status = read(bytes, ply); !status)
     return importError(path, status.errorString().str());
+  if (ply.triangles.empty()) other.vertices += ply.positions.size();
   return joiner.addPart(
       0, ply.positions.size(), [&](std::size_t v) { return ply.positions[v]; },
       [&](const auto& visit) {
@@ -191,10 +235,27 @@
   }
 };
 
+// Adds what a mesh without triangles holds to `other`: a face of one index is a point, one of
+// two a line. A mesh without faces is a bare list of vertices.
+void countOthers(const aiMesh& part, OtherContents& other) {
+  if (part.mNumFaces == 0) {
+    other.vertices += part.mNumVertices;
+    return;
+  }
+  for (unsigned int f = 0; f < part.mNumFaces; ++f) {
+    const unsigned int corners = part.mFaces[f].mNumIndices;
+    if (corners == 1)
+      ++other.points;
+    else if (corners == 2)
+      ++other.lines;
+  }
+}
+
 // Assimp reads the file at `path`, or, when `unpacked` is given, those bytes as a file of the
 // format `extension` (empty: Assimp guesses from the bytes) with no other file in reach.
+// Meshes without triangles are counted in `other`.
 MStatus importWithAssimp(const std::string& path, const std::string* unpacked,
-                         const std::string& extension, Joiner& joiner) {
+                         const std::string& extension, Joiner& joiner, OtherContents& other) {
   Assimp::Importer importer;
   // The importer owns the handler.
   if (unpacked)
@@ -210,8 +271,8 @@
   // Validation first: some loaders leave broken data for a cut-short file (faces without
   // indices), on which the later steps would stop the process with a failed assertion.
   // Sorting by primitive type puts points and lines in meshes of their own, which the loop
-  // below skips; having Assimp remove them instead would turn a file of lines into a failed
-  // read with a message about post-processing rather than "no triangles".
+  // below counts but does not import; having Assimp remove them instead would turn a file of
+  // lines into a failed read with a message about post-processing rather than "no triangles".
   const unsigned int steps = aiProcess_ValidateDataStructure | aiProcess_RemoveComponent |
                              aiProcess_Triangulate | aiProcess_PreTransformVertices |
                              aiProcess_SortByPType;
@@ -230,7 +291,11 @@
   }
   for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh* part = scene->mMeshes[m];
-    if (!part || !(part->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
+    if (!part) continue;
+    if (!(part->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) {
+      countOthers(*part, other);
+      continue;
+    }
     MStatus status = joiner.addPart(
         m, part->mNumVertices,
         [&](std::size_t v) {
@@ -268,8 +333,8 @@
 
 // The end of an import that read with `status`: an empty mesh on failure or with no triangle
 // left, else the vertices of dropped triangles removed.
-MStatus finishImport(const std::string& path, const MStatus& status, const char* noTriangles,
-                     ImportedMesh& mesh) {
+MStatus finishImport(const std::string& path, const MStatus& status,
+                     const std::string& noTriangles, ImportedMesh& mesh) {
   if (!status) {
     mesh = ImportedMesh{};
     return status;
@@ -277,9 +342,10 @@
   if (mesh.triangles.empty()) {
     const std::size_t dropped = mesh.droppedTriangles;
     mesh = ImportedMesh{};
-    return importError(path, dropped ? "all " + std::to_string(dropped) +
-                                           " triangles collapse to lines or points"
-                                     : std::string(noTriangles));
+    if (!dropped) return importError(path, noTriangles);
+    return importError(path, "all " + std::to_string(dropped) +
+                                 " triangles collapse to lines or points: each has at least "
+                                 "two corners at one position");
   }
   if (mesh.droppedTriangles) removeUnusedVertices(mesh);
   return MStatus::kSuccess;
@@ -320,15 +386,16 @@
   };
 
   Joiner joiner(path, mesh);
+  OtherContents other;
   const std::string extension =
       lowerExtension(gzipped ? std::string(io::withoutGzipSuffix(path)) : path);
   MStatus status;
   if (extension == "ply" || looksLikePly(head)) {
     status = wholeFile();
-    if (status) status = importOwn(path, unpacked, readPly, joiner);
+    if (status) status = importOwn(path, unpacked, readPly, joiner, other);
   } else if (extension == "off" || looksLikeOff(head)) {
     status = wholeFile();
-    if (status) status = importOwn(path, unpacked, readOff, joiner);
+    if (status) status = importOwn(path, unpacked, readOff, joiner, other);
   } else {
     if (extension == "gltf" || extension == "glb" || looksLikeGlb(head)) {
       // Checked before Assimp opens it (see io/GltfCheck.h).
@@ -336,9 +403,9 @@
       if (MStatus checked = checkGltf(path, unpacked, !gzipped); !checked)
         return importError(path, checked.errorString().str());
     }
-    status = importWithAssimp(path, gzipped ? &unpacked : nullptr, extension, joiner);
-  }
-  return finishImport(path, status, "the file holds no triangles", mesh);
+    status = importWithAssimp(path, gzipped ? &unpacked : nullptr, extension, joiner, other);
+  }
+  return finishImport(path, status, noTrianglesReason(other), mesh);
 }
 
 MStatus importArrays(const std::string& name, std::span<const std::array<double, 3>> positions,
